The text report prints the load account, the image groups, the dialog filters and the image results only after every given image has been opened. If a decoder crashes the process on one image, all of that is lost, and nothing says which image was being decoded. The report exists to explain plug-ins, so this is when its output matters most.

In text mode, print the account, groups and filters before any image is opened, and report each image as it is opened, so that a crash leaves its path behind. A completed run's text, the JSON document and the exit code stay as they are.

The report already has a rule for plug-ins that misbehave: its header comment says that in text mode the plug-in scan is printed before loading. A plug-in that takes the process down while it loads therefore still leaves the scan on standard output. The same care is missing one step later, when plug-in code runs again to decode the images given on the command line.

In the present code, RunReport gathers the read and write groups, creates an OpenResults and registers the callback for opening. OpenForReport then only stores what it learns: it appends a JSON object for each image to results->images and prints nothing. The text is written in the else branch at the end, which prints LoadLines(account), both sets of group lines, the two filters and finally one line for each stored image.

The cause is therefore ordering. The account and the groups are complete before the first image is touched, but they wait in local variables while decoders run. Decoding on a worker thread does not help, because a segmentation fault or an abort in that thread ends the whole process. Whatever has not yet been written to standard output goes with it.

Take a text run with two images: a.png, which decodes to 64 by 48 pixels, and b.png, whose decoder crashes. Under the present lines the else branch is never reached, so the output holds no load account, no groups, no filters and no line for a.png. Somebody looking at that output cannot even tell that loading succeeded, let alone which of the two files was the problem.

With the new order, the same run prints the account, the groups and the filters first, then "open a.png: 64x48" as a full line, and then "open b.png: " before the process dies. The last thing in the output is the path of the image that was being decoded. That is the fact a person needs in order to repeat the failure with one file.

To get there, I move the first part of the else branch into PrintContents and call it just before the OpenResults is created, when the report is not JSON. The statements and their order stay the same. The filters are now asked for before the images are opened instead of after. Opening an image probably has no influence on them, since they describe the formats of registered plug-ins, so their text should not differ.

For the images, I split the line in two. PrintImageStart writes "open ", the path and ": " and flushes the stream, and PrintImageResult writes the rest and ends the line. The flush matters: Out() is a buffered QTextStream, so without it the path could sit in the buffer at the moment of the crash. The later parts end with Qt::endl, which flushes as well.

I considered printing a whole line only after each image had been decoded. That is simpler and keeps the lines intact, but it names the last image that worked, and the reader has to work out the next one from the command line. An extra line such as "opening b.png" would solve that, but it would change the text of every successful run. Splitting the existing line gives the name without adding a character to a completed report.

The split has one cost. If a decoder or a library writes its own message to the terminal while decoding, that message can land in the middle of an "open" line when both streams go to the same place. I accept this, because the message then stands beside the image it concerns. Something that reads standard output alone is affected only if the plug-in writes there too.

The JSON form has to stay one document, so its images still have to be gathered and written at the end. A half-written document would be useless to a parser. OpenResults therefore gets a json member, which RunReport sets from options.json. When it is set, the callback appends to images as today and prints nothing. When it is not set, the callback prints and leaves images empty, because nothing reads the array in text mode any more.

In OpenForReport I build the entry for the image once, starting with "path" and adding either "error" or "width" and "height". The function then either stores that entry or hands it to PrintImageResult. This keeps both forms fed from the same object, as the present code does by printing from the stored array. The return value is still false for a null image and true otherwise, and allOpened is still cleared only for a null image, so the exit code follows the same rule.

A failing image that does not crash shows that the text holds. Suppose c.png cannot be decoded and the decoder's reason is "no such file". The present code prints "open c.png: failed, no such file" from the stored entry. The new code prints "open c.png: " before decoding and "failed, no such file" after it, which makes the same line. An empty reason works as before too, because the test is whether "error" is a string, not whether it has any text. With no images at all, the callback is not expected to run, so the text ends after the filters.

Threads need no extra care. The printing happens in OpenForReport itself, before the worker is created and after it has been waited for, and not inside the lambda that decodes. The text stream is therefore used only by the thread that called Open. The callback already blocks until its image is done, so the start of one line and its result cannot be mixed up with those of another image.

Tests should compare the complete text output for one good and one unreadable image with what it is today, and do the same for the JSON document and both exit codes. The new behaviour needs a run whose decoder ends the process on the second image. That test should check that the account, groups and filters are present, that the first image has its full line, and that the output ends with the second image's path and ": ". A JSON run should also be checked for having no "open" text before the document, since that would break every parser.

@@ -2,8 +2,11 @@
  * Runs the report without a window. In text mode the plug-in scan is printed before loading. It
  * then loads the plug-ins, collects the account, gathers the read and write groups, and opens the
  * given images through a callback that is registered only for the duration of Open and stores
- * results in an OpenResults. Everything is written to standard output either as one indented JSON
- * document or as text lines, and the exit code comes from whether every image opened.
+ * results in an OpenResults. Everything is written to standard output. Text lines are printed as
+ * soon as their part of the report is known: the account and the groups before any image is
+ * opened, and each image around its decoding, so that a crash leaves behind what came before it.
+ * The JSON form is one indented document, printed at the end. The exit code comes from whether
+ * every image opened.
  */
 #include "Report.h"
 
@@ -65,10 +68,41 @@
     return lines;
 }
 
+// The part of the text report between the scan and the images.
+void PrintContents(const PluginDoctor::Account& account, const QJsonArray& readGroups,
+                   const QJsonArray& writeGroups)
+{
+    Print(PluginDoctor::LoadLines(account));
+    Print(GroupLines("read", readGroups));
+    Print(GroupLines("write", writeGroups));
+    Out() << "open filter: " << KVImageFileManager::GetFilterForRead() << Qt::endl;
+    Out() << "save filter: " << KVImageFileManager::GetFilterForWrite() << Qt::endl;
+}
+
+// Starts an image's text line before the image is decoded. The unfinished line is flushed, so
+// that a decoder that crashes the report leaves the image's path behind.
+void PrintImageStart(const QString& path)
+{
+    Out() << "open " << path << ": " << Qt::flush;
+}
+
+// Finishes the line that PrintImageStart began. A string "error" field marks a failed open;
+// successful entries carry "width" and "height" instead.
+void PrintImageResult(const QJsonObject& image)
+{
+    if (image["error"].isString())
+        Out() << "failed, " << image["error"].toString() << Qt::endl;
+    else
+        Out() << image["width"].toInt() << "x" << image["height"].toInt() << Qt::endl;
+}
+
 // Opens through the manager's open callback; decoding runs on a worker
 // thread with a pooled reader, as in the window.
 struct OpenResults
 {
+    // Whether the images are gathered for the JSON document; otherwise each one is printed as
+    // text while it is opened, and images stays empty.
+    bool json = false;
     QJsonArray images;
     // Starts true, so a report with no images exits with 0.
     bool allOpened = true;
@@ -80,22 +114,29 @@
 bool OpenForReport(const QString& path, bool* ok, void* user)
 {
     Q_UNUSED(ok);
+    auto* results = static_cast<OpenResults*>(user);
+    if (!results->json)
+        PrintImageStart(path);
     QImage image;
     QString error;
     QThread* worker = QThread::create([&] { image = DecodeWithPool(path, &error); });
     worker->start();
     worker->wait();
     delete worker;
-    auto* results = static_cast<OpenResults*>(user);
+    QJsonObject entry{{"path", path}};
     // A null image counts as a failure and is recorded with the decoder's error text.
     if (image.isNull()) {
-        results->images.append(QJsonObject{{"path", path}, {"error", error}});
+        entry.insert("error", error);
         results->allOpened = false;
-        return false;
+    } else {
+        entry.insert("width", image.width());
+        entry.insert("height", image.height());
     }
-    results->images.append(
-        QJsonObject{{"path", path}, {"width", image.width()}, {"height", image.height()}});
-    return true;
+    if (results->json)
+        results->images.append(entry);
+    else
+        PrintImageResult(entry);
+    return !image.isNull();
 }
 } // namespace
 
@@ -114,7 +155,12 @@
                                          &KVImageFileManager::GetGroupReadFormats);
     const QJsonArray writeGroups = Groups(KVImageFileManager::GetSupportedWriteGroups(),
                                           &KVImageFileManager::GetGroupWriteFormats);
+    // Printed before opening, so that an image that crashes the report
+    // leaves the account and the groups behind.
+    if (!options.json)
+        PrintContents(account, readGroups, writeGroups);
     OpenResults results;
+    results.json = options.json;
     // The callback points at the local results, so it is unregistered right after Open, before
     // results goes out of scope.
     KVImageFileManager::Register(&OpenForReport, &results);
@@ -130,22 +176,6 @@
         document.insert("images", results.images);
         // No endl follows the document, so the stream is flushed explicitly.
         Out() << QJsonDocument(document).toJson(QJsonDocument::Indented) << Qt::flush;
-    } else {
-        Print(PluginDoctor::LoadLines(account));
-        Print(GroupLines("read", readGroups));
-        Print(GroupLines("write", writeGroups));
-        Out() << "open filter: " << KVImageFileManager::GetFilterForRead() << Qt::endl;
-        Out() << "save filter: " << KVImageFileManager::GetFilterForWrite() << Qt::endl;
-        for (const QJsonValue& image : results.images) {
-            const QString path = image["path"].toString();
-            // A string "error" field marks a failed open; successful entries carry "width" and
-            // "height" instead.
-            if (image["error"].isString())
-                Out() << "open " << path << ": failed, " << image["error"].toString() << Qt::endl;
-            else
-                Out() << "open " << path << ": " << image["width"].toInt() << "x"
-                      << image["height"].toInt() << Qt::endl;
-        }
     }
     return results.allOpened ? 0 : 1;
 }
